The tests for opening files check only whether a file comes back, so a refusal that loses its reason would pass unnoticed. Have them also check that each refused path gives an error, with the right one for a missing name and for a file without read permission.

The test that opens each path on another thread keeps only the `file` member of what `openForReading` returns, and then compares `file != nullptr` with `opens`. The result also has an `error` member, which `Opened` documents as set when there is no file. Since the lambda drops that member before the future ever holds it, an `openForReading` that returned neither a file nor a reason would pass. A file whose permissions forbid reading is a further POSIX case worth pinning, and it is not among the refusals named in the comment by that check.

I let the future carry the whole `Opened<InputFile>` and bind `file` to its member, so the existing checks on the handle and the bytes stay as they are. For `none.fpk`, the present check sees a null `file` and `opens` equal to false, and passes whatever the error was. With the new checks the same null `file` also needs a non-empty error that matches `no_such_file_or_directory`. For `/dev/zero` I ask only that some error is set. The system would open that path, so the refusal is the program's own, and its exact code is probably a choice I should not fix here. The pipe, the socket and the folder get the same treatment. I do not assert an empty error on success, because the documentation speaks only of the case without a file.

The unreadable file gets its own fixture test, because it needs a skip that the other paths do not. Root passes permission checks, so under root the open would succeed and the expectation would be wrong. For any ordinary user, leaving `m_pack` with only `owner_write` makes the open fail with EACCES, so the test expects no file and `permission_denied`. The file can still be deleted afterwards, because deletion depends on the folder's permissions.

I compare the specific errors with `std::errc` values through `==` rather than with `make_error_code`. That comparison goes through the error condition, so it holds whether the code is in the generic or the system category. A failing comparison prints the error's message, which is more useful than a bare false.

@@ -186,6 +186,16 @@
     const FolderListing listing = m_files.listFolder(m_dir / "locked");
     EXPECT_EQ(listing.error, std::make_error_code(std::errc::permission_denied));
     EXPECT_TRUE(listing.entries.empty());
+}
+
+TEST_F(PosixFileSystemTest, AFileThatCannotBeReadIsNotOpenedAndTellsWhy) {
+    // Root passes permission checks, so the file would open.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads every file";
+    fs::permissions(m_pack, fs::perms::owner_write);
+    const Opened<InputFile> locked = m_files.openForReading(m_pack);
+    EXPECT_FALSE(locked.file);
+    EXPECT_TRUE(locked.error == std::errc::permission_denied) << locked.error.message();
 }
 
 // A copy larger than any pipe, from an offset off the page, lands whole and leaves the pack's
@@ -301,7 +311,7 @@
         // Opening runs on another thread, so an open that blocks on the FIFO ends in a timeout
         // instead of hanging the test.
         auto opening = std::async(std::launch::async,
-                                  [&path] { return localFileSystem().openForReading(path).file; });
+                                  [&path] { return localFileSystem().openForReading(path); });
         if (opening.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
             // A writer lets the waiting open go on, so that the test can end.
             const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -310,10 +320,17 @@
             ADD_FAILURE() << "opening waits";
             continue;
         }
-        const std::unique_ptr<InputFile> file = opening.get();
+        const Opened<InputFile> opened = opening.get();
+        const std::unique_ptr<InputFile>& file = opened.file;
         // Only the pack and the link to it may open. /dev/zero, the FIFO, the socket, the folder
         // and the missing name are all refused.
         EXPECT_EQ(file != nullptr, opens);
+        // A refusal gives its reason, also for /dev/zero, which the system itself would open.
+        if (!opens)
+            EXPECT_TRUE(opened.error);
+        if (path == dir / "none.fpk")
+            EXPECT_TRUE(opened.error == std::errc::no_such_file_or_directory)
+                << opened.error.message();
         if (file && opens) {
             char bytes[4];
             // Bytes 5 to 8 of "pack bytes" are "byte".
